The page tests open only one document, whose /Contents is an array of two streams. They never cover a page without /Contents, an empty array, a plain reference, streams listed in another order or more than once, or a reference to an object the file lacks. Cover these, both read through the document and held by the page. Cover also an empty stream held by the page, and a page run without a document after one run with it on the same interpreter. Every process_page call should have its result checked, because a failure is ignored today.

The tests that read content through a document all rest on one fixture, PageDocumentTest. Its SetUp builds a single file whose page has a /Contents array of two streams, opens it, and keeps the document and the first page in doc_ and page_. Any question about another form of the entry has no place to go, because building the file and opening it are one function that takes no input.

The form of /Contents matters for the order of the device calls. The entry may be absent, it may be one reference, or it may be an array, and an array may list its streams in any order, list one twice, or name an object the file does not have. With only one array covered, an interpreter that runs streams in object number order instead of array order passes, and so does one that drops the second mention of a stream.

There is a second weakness in how the tests call process_page. It returns a Result<void>, yet the process helper calls it as a plain statement and returns device.log whatever happened, and the tests that build their own interpreter do the same. Since process_page returns an error after begin_page has already been sent when it fails midway, a test sees a short log and reports a puzzling mismatch in the calls, and not the failure itself.

I want the check inside process, because the helper's callers then get it without repeating it. The helper returns a Log, so ASSERT_TRUE does not compile there: it needs a function returning void. EXPECT_TRUE does the job, since it records the failure and still returns the log for the caller's comparison. In the test bodies ASSERT_TRUE is possible and better, because the state checks after a failed page mean little.

For the document part, the opening steps move into a base fixture, OpenedPageTest, with a function that takes the file as a string. PageDocumentTest keeps its file and its tests and calls that function from SetUp. The alternative is to copy the opening into a second fixture, but then two copies of the same checks can drift apart. A free function returning the document and page as a pair is also possible, but it cannot use the ASSERT macros the present code uses.

The fatal checks need some care once they sit in a function of their own. A failed ASSERT_TRUE leaves only the function it stands in. When that function is called from SetUp, the fatal failure still keeps the test body from running, so the existing comment about doc_ and page_ stays true. When a test body calls it, the body would go on with a null doc_, so those calls go through ASSERT_NO_FATAL_FAILURE.

A loop over several files also opens one document after another in the same fixture. Assigning doc_ releases the previous document while page_ still holds the page read from it. That is probably harmless, since the page's parts are shared objects, but I prefer that the tests do not depend on it. The opening function therefore empties page_ before it replaces the document.

The new fixture writes a page whose /Contents entry is supplied by the test. Object 4 paints a line and object 5 doubles the matrix with cm, so each stream leaves its own kind of entry in the log, and their order and number can be read from it. Both streams end in a blank. This keeps the cases apart from the question of tokens joined across segments, which is a separate matter.

Take the entry /Contents [5 0 R 5 0 R]. The present fixture cannot express it, so nothing states what it gives. With the new case the page logs begin_page and the identity set_ctm, then set_ctm (2 0 0 2 0 0), then set_ctm (4 0 0 4 0 0), and then end_page. The second matrix is the first one doubled again, so a stream run only once lacks the line with 4.

The array [5 0 R 4 0 R] is the case for order. It expects the doubled matrix first and then the stroke with m 0 0 and l 5 5, because the path reaches the device untransformed. Sorted by object number, the two lines would swap. The case [4 0 R 9 0 R 5 0 R] names object 9, which the file does not define. Streams that cannot be resolved are left out, so the line and the doubled matrix still appear and the page still succeeds.

The entries that run nothing belong in the same table. A page dictionary with /Rotate 0 and no /Contents, one with an empty array, and one with the lone reference 9 0 R should each log just begin_page, set_ctm and end_page. I compare the complete log here and not only its size, so a wrong call cannot hide behind the right count.

Each entry is worth running a second way. PDFPage::get_contents gives the decoded streams as copies, and a page that holds them in contents should make the same calls with no document at all. Checking both against one expected log ties the two sources of content together, and a difference in how they treat a repeated or missing stream shows up at once.

Two further cases concern the choice of source. A page that holds one stream without bytes still holds content, because process_page asks whether contents has any element and not whether the element has any bytes, so the document's line must not appear. And an interpreter that has run a page with a document must not read from it when the next page comes with a null one. There the log shrinks to the three fixed calls and interp.doc is null.

The test of the fresh state and the probe test keep their expectations, and only their process_page calls gain a check of the result. All the new expectations follow from what process_page and the content loading promise today, so the engine itself needs no change. I leave out a damaged stream and a /Contents reference that leads to an array, because I would first have to check what the loader gives for them.

@@ -30,12 +30,13 @@
 }
 
 // Uses a new interpreter and device for each call, so no state passes between two calls. Only the
-// device log is returned; tests that look at the state afterwards build their own interpreter.
+// device log is returned; tests that look at the state afterwards build their own interpreter. A
+// page that fails can leave a log cut short, so the result is checked here for every caller.
 Log process(const PDFPage& page, const PDFDocument* doc = nullptr) {
   PDFResourceManager manager(true);
   RecordingDevice device;
   PDFPageInterpreter<RecordingDevice> interp(manager, device);
-  interp.process_page(page, doc);
+  EXPECT_TRUE(interp.process_page(page, doc).has_value());
   return device.log;
 }
 
@@ -104,7 +105,27 @@
                  "paint_path stroke [m 0 0, l 10 0]", "set_ctm (1 0 0 1 5 5)", "end_page 7"}));
 }
 
-class PageDocumentTest : public ::testing::Test {
+// Holds an opened document and its first page.
+class OpenedPageTest : public ::testing::Test {
+ protected:
+  // A failed check leaves only this function, so a test body has to call it through
+  // ASSERT_NO_FATAL_FAILURE. It may be called again to go on with another file.
+  void open_first_page(const std::string& pdf) {
+    // The page of an earlier call goes before its document does.
+    page_ = PDFPage();
+    auto opened = PDFDocument::new_with_cache(testing::to_bytes(pdf), "", 16);
+    ASSERT_TRUE(opened.has_value());
+    doc_ = *opened;
+    auto page = PDFPage::get_page_by_index(*doc_, 0);
+    ASSERT_TRUE(page.has_value());
+    page_ = *page;
+  }
+
+  PDFDocument::Ptr doc_;
+  PDFPage page_;
+};
+
+class PageDocumentTest : public OpenedPageTest {
  protected:
   // One page whose /Contents is an array of two streams (one deflated) and whose resources
   // are inherited from the page tree.
@@ -121,25 +142,17 @@
             .stream(4, "/Filter /FlateDecode", testing::deflate_text("q 2 0 0 2 0 0 cm 0 0 "))
             .stream(5, "", "m 5 5 l S Q")
             .build("/Root 1 0 R");
-    auto opened = PDFDocument::new_with_cache(testing::to_bytes(pdf), "", 16);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use doc_ and
     // page_ without checking them.
-    ASSERT_TRUE(opened.has_value());
-    doc_ = *opened;
-    auto page = PDFPage::get_page_by_index(*doc_, 0);
-    ASSERT_TRUE(page.has_value());
-    page_ = *page;
-  }
-
-  PDFDocument::Ptr doc_;
-  PDFPage page_;
+    open_first_page(pdf);
+  }
 };
 
 TEST_F(PageDocumentTest, ContentsAreDecodedThroughTheDocument) {
   PDFResourceManager manager(true);
   RecordingDevice device;
   PDFPageInterpreter<RecordingDevice> interp(manager, device);
-  interp.process_page(page_, doc_.get());
+  ASSERT_TRUE(interp.process_page(page_, doc_.get()).has_value());
   // Rotation 90 on a box 200 wide gives (0 -1 1 0 0 200); the cm doubles its first four numbers
   // and Q brings the old matrix back. Path points reach the device untransformed, as l 5 5.
   EXPECT_EQ(device.log,
@@ -168,6 +181,91 @@
   EXPECT_EQ(process(page_).size(), 3u);  // begin_page, set_ctm, end_page
 }
 
+// A page whose /Contents entry is written by the test, over two streams that can run in any order:
+// object 4 paints a line and object 5 doubles the matrix. Both end in a blank, so no token joins
+// across them. The file has no object 9.
+class PageContentsEntryTest : public OpenedPageTest {
+ protected:
+  // `entry` goes into the page dictionary as it stands.
+  void open_with(const std::string& entry) {
+    open_first_page(
+        testing::PdfBuilder()
+            .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+            .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+            .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] " + entry + " >>")
+            .stream(4, "", "0 0 m 5 5 l S ")
+            .stream(5, "", "2 0 0 2 0 0 cm ")
+            .build("/Root 1 0 R"));
+  }
+
+  // The whole log of the page when its content makes the calls in `drawn`.
+  Log page_log(const Log& drawn) const {
+    Log log = {fmt::format("begin_page {} [0 0 200 100] (1 0 0 1 0 0)", page_.pageid),
+               "set_ctm (1 0 0 1 0 0)"};
+    log.insert(log.end(), drawn.begin(), drawn.end());
+    log.push_back(fmt::format("end_page {}", page_.pageid));
+    return log;
+  }
+
+  const std::string line_ = "paint_path stroke [m 0 0, l 5 5]";
+  const std::string doubled_ = "set_ctm (2 0 0 2 0 0)";
+  const std::string fourfold_ = "set_ctm (4 0 0 4 0 0)";
+};
+
+TEST_F(PageContentsEntryTest, StreamsRunAsTheEntryListsThem) {
+  struct Case {
+    std::string entry;
+    Log drawn;
+  };
+  const Case cases[] = {
+      // No /Contents at all, and an array that lists nothing.
+      {"/Rotate 0", {}},
+      {"/Contents []", {}},
+      // One stream needs no array.
+      {"/Contents 4 0 R", {line_}},
+      // The array gives the order, not the object numbers.
+      {"/Contents [4 0 R 5 0 R]", {line_, doubled_}},
+      {"/Contents [5 0 R 4 0 R]", {doubled_, line_}},
+      // A stream runs as often as it is listed: the second cm doubles the doubled matrix.
+      {"/Contents [5 0 R 5 0 R]", {doubled_, fourfold_}},
+      {"/Contents [5 0 R 4 0 R 5 0 R]", {doubled_, line_, fourfold_}},
+      // A missing object is left out, and the streams around it still run.
+      {"/Contents [4 0 R 9 0 R 5 0 R]", {line_, doubled_}},
+      {"/Contents 9 0 R", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page entry " + c.entry);
+    ASSERT_NO_FATAL_FAILURE(open_with(c.entry));
+    EXPECT_EQ(process(page_, doc_.get()), page_log(c.drawn));
+    // A page that holds the same streams decoded makes the same calls without a document.
+    PDFPage held = page_;
+    held.contents = PDFPage::get_contents(page_, *doc_);
+    EXPECT_EQ(process(held), page_log(c.drawn));
+  }
+}
+
+TEST_F(PageContentsEntryTest, EmptyStreamHeldByThePageStillWins) {
+  ASSERT_NO_FATAL_FAILURE(open_with("/Contents 4 0 R"));
+  // One stream without bytes is still a held stream, so the document's line is not painted.
+  page_.contents.emplace_back();
+  EXPECT_EQ(process(page_, doc_.get()), page_log({}));
+}
+
+TEST_F(PageContentsEntryTest, DocumentOfThePageBeforeIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(open_with("/Contents [5 0 R 4 0 R]"));
+  PDFResourceManager manager(true);
+  RecordingDevice device;
+  PDFPageInterpreter<RecordingDevice> interp(manager, device);
+  ASSERT_TRUE(interp.process_page(page_, doc_.get()).has_value());
+  EXPECT_EQ(device.log, page_log({doubled_, line_}));
+
+  // The same page again, now without a document: its streams can no longer be fetched.
+  device.log.clear();
+  ASSERT_TRUE(interp.process_page(page_, nullptr).has_value());
+  EXPECT_EQ(device.log, page_log({}));
+  EXPECT_EQ(interp.doc, nullptr);
+}
+
 TEST(PageProcessingTest, SecondPageStartsFromAFreshState) {
   PDFResourceManager manager(true);
   RecordingDevice device;
@@ -176,7 +274,7 @@
   // Leaves as much behind as it can: two unmatched q, a line width, a dash, a scaled matrix and an
   // unpainted path.
   first.contents = streams_of({"q q 3 w [2] 0 d 0 0 m 2 0 0 2 0 0 cm 1 1 l"});
-  interp.process_page(first, nullptr);
+  ASSERT_TRUE(interp.process_page(first, nullptr).has_value());
   // The end of a page does not clean up. These checks make sure there is something left for the
   // next page to reset.
   EXPECT_EQ(interp.state.gstack.size(), 2u);
@@ -185,7 +283,7 @@
   PDFPage second = page_with(Rect{0, 0, 50, 50});
   second.contents = streams_of({"S"});
   device.log.clear();
-  interp.process_page(second, nullptr);
+  ASSERT_TRUE(interp.process_page(second, nullptr).has_value());
   // A bare S shows the path it finds: if the first page's path had survived, the list would hold m
   // 0 0 and l 1 1 instead of being empty.
   EXPECT_EQ(device.log, (Log{"begin_page 7 [0 0 50 50] (1 0 0 1 0 0)", "set_ctm (1 0 0 1 0 0)",
@@ -199,13 +297,13 @@
   ProbeDouble probe;
   PDFPageInterpreter<ProbeDouble> interp(manager, probe);
   PDFPage page = page_with(Rect{0, 0, 10, 10});
-  interp.process_page(page, nullptr);
+  ASSERT_TRUE(interp.process_page(page, nullptr).has_value());
   // A page without content still sets the matrix once, before any operator runs.
   EXPECT_EQ(probe.set_ctm_calls, 1);
   EXPECT_EQ(probe.paint_path_calls, 0);
 
   page.contents = streams_of({"0 0 5 5 re n 0 0 m h S 2 0 0 2 0 0 cm 0 0 m 1 1 l f"});
-  interp.process_page(page, nullptr);
+  ASSERT_TRUE(interp.process_page(page, nullptr).has_value());
   // The S and the f count; the n ends its rectangle without a paint call.
   EXPECT_EQ(probe.paint_path_calls, 2);
   EXPECT_TRUE(probe.found);
